Drawing a tall triangle into the id grid costs more arithmetic than it should. On every row, the span of each triangle is worked out from scratch, with up to three rounded 64-bit divisions, although each edge moves by a constant amount from one row to the next. The triangle's northernmost row is also walked when it lies on the grid, and it never receives a sample. I want the number of divisions for a triangle to stop growing with the rows it covers inside a band. The resulting ids must stay exactly as they are, whatever the thread count.

The cost sits in Span. For each row it loops over the three edges, rebuilds d from e.dx, e.dy and the corner, and calls CeilDiv or FloorDiv for every edge that is not level. FloorDiv needs both a quotient and a remainder. The band loop calls Span once per row, so a triangle with three sloping edges pays three such calls on each row it covers in the band.

None of that work has to be repeated. Between two adjacent rows, d changes by exactly e.dx and the divisor does not change at all. The quotient and remainder can therefore be carried from row to row. I add the quotient and remainder of the step, and when the remainder reaches the divisor, I subtract the divisor and move the column on by one. This is integer arithmetic throughout, so it gives the same value as a fresh division on every row.

Stepping a floating-point slope would be shorter, but I rule it out. Two triangles that share an edge must agree on every sample along it, and rounding error that accumulates over many rows could leave a gap or an overlap. The header promises that a mesh covers each sample under it once, so only an exact method is acceptable.

Before stepping anything, I want the left and right bounds in one form. Today a left bound is a ceiling with bias 0, and a right bound is an inclusive floor with bias 1. If the span becomes half-open, as [first, end), the right bound is floor((N - 1) / m) + 1. For integers with m > 0, that equals ceil(N / m). Both sides then become the crossing column rounded up, and one formula serves every edge that rises or falls.

That form also makes the ownership rule easy to see. A sample exactly on a shared edge is the first column of the triangle to the east, and it is the excluded end of the triangle to the west. An edge and its reverse describe the same line, so both triangles compute the same column. Bias then has no work left on sloping edges, because the rounding expresses the rule by itself.

Level edges need separate treatment, since they have no crossing column. At present Span tests need > 0 for them. A level south edge has dx > 0 and bias 0, so it passes on every row from its own upwards. A level north edge has dx < 0 and bias 1, so it fails only on its own row. If the row range leaves out that north row, level edges can be dropped from the edge list altogether.

Leaving out the northernmost row is also right when it holds a single corner. There the west edge gives first equal to the corner's column, while the east edge gives last one less than that, so the span is empty today as well. The last row can therefore be the smaller of the highest corner row and height, minus one. When the triangle reaches past the grid, this still gives height - 1, which is the present value.

Take the triangle (1,1), (15,4), (6,17) on a 20 by 20 grid, and look at row 2. Under the present lines, the edge from (1,1) to (15,4) has d = 17, so last is the floor of 16 / 3, which is 5. The edge from (6,17) to (1,1) has need = 21 and a = 16, so first is 2. The third edge limits last only to 16. The row is filled from column 2 to column 5.

With the new form, the first of those edges has num = -9, step = 14 and den = 3. On row 2 its numerator is 19, so the column is 6 with remainder 1, and end = 6 covers the same columns 2 to 5. Its step is 4 columns with remainder 2. On row 3 the column becomes 10 and the remainder 3, which carries, giving column 11 and remainder 0. The present code finds last = 10 on row 3, which is the same bound.

The same triangle shows the saving. Its rows run from 1 to 17 today, and all three edges slope, which makes 51 rounded divisions. After the change, row 17 is no longer walked. Three divisions prepare the steps, and three more start the walk in each band the triangle reaches. If one band holds all of its rows, the total is six.

The walk has to start afresh in each band, because bands are drawn in parallel and must not depend on one another. So each edge keeps its numerator for row 0, and a SpanWalk evaluates that numerator at the first row it will draw. It then holds its own columns and remainders on the stack, and the shared Prepared data is only read. The ids therefore still do not depend on how the rows are shared among threads.

I compute the step's quotient and remainder in Prepare, once per triangle, because they are the same for every band. To avoid spending divisions on triangles that miss the grid, the row and column checks should come before the edges are built. A triangle of which only one row lies on the grid may cost slightly more than it does now. I accept that, because taller triangles are where the time goes.

The range of the numbers stays comfortable. The numerator on row 0 is the same kind of product sum that Span already forms, plus at most den - 1. The header limits corners to kRasterLimit samples beyond the grid, so for grids of ordinary size these products stay near 2^60. FloorDiv handles negative numerators, which do occur, as the -9 above shows. It is also what keeps every remainder in the range from 0 to den - 1, and the single carry relies on that range.

The existing tests already compare a clockwise triangle with its counter-clockwise twin, use corners far outside the grid, and draw a 300 by 290 grid twice, probably at one and eight threads. What I would most want pinned down is agreement with a direct inside test at each sample. That should cover steep and shallow edges in both directions, level north and south edges, and triangles tall enough to cross several bands. A mistake in the carry or in a band's starting row would show up there as a shifted column.

@@ -13,25 +13,36 @@
   if ((a % b != 0) && (a < 0)) --q;
   return q;
 }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// One edge a -> b of a counter-clockwise triangle: inside is to its left, where
-// e(x, y) = (bx - ax)(y - ay) - (by - ay)(x - ax) > 0. On a row, e = A x + D.
+// One edge of a counter-clockwise triangle that rises or falls. The first column at or east of it
+// on row y, its crossing rounded up, is floor((num + step y) / den).
 struct Edge {
-  int64_t ax, ay, dx, dy;
-  int64_t bias;  // 0 when the edge's own samples are inside, else 1: e >= bias
+  int64_t num = 0, step = 0, den = 1;    // den > 0
+  int64_t stepColumn = 0, stepRest = 0;  // step = stepColumn den + stepRest, 0 <= stepRest < den
+  bool west = false;  // a west edge begins the triangle's span, an east edge ends it
 };
 
 // A triangle ready to draw: its edges and its rows.
 struct Prepared {
   Edge edges[3];
+  int edgeCount = 0;  // 2 or 3: a level edge is left out
   int64_t y0, y1;  // inclusive, clipped to the grid
   int32_t id;
 };
 
-// The west and south edges keep their samples: going counter-clockwise those run southwards, or
-// eastwards when level. Of an edge and its reverse exactly one is such an edge.
-int64_t Bias(int64_t dx, int64_t dy) { return (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1; }
+// The west and south edges keep their samples. Going counter-clockwise a west edge runs southwards;
+// as crossings are rounded up, a sample on an edge begins the span to its east and is just past
+// the end of the span to its west. Level edges are settled by the triangle's rows.
+Edge MakeEdge(int64_t ax, int64_t ay, int64_t dx, int64_t dy) {  // dy != 0
+  Edge e;
+  e.west = dy < 0;
+  e.den = e.west ? -dy : dy;
+  e.step = e.west ? -dx : dx;
+  e.num = e.den * ax - e.step * ay + e.den - 1;
+  e.stepColumn = FloorDiv(e.step, e.den);
+  e.stepRest = e.step - e.stepColumn * e.den;
+  return e;
+}
 
 bool Prepare(const RasterTriangle& t, int width, int height, Prepared& p) {
   int64_t x[3], y[3];
@@ -45,42 +56,55 @@
     std::swap(x[1], x[2]);
     std::swap(y[1], y[2]);
   }
+  p.y0 = std::max<int64_t>(std::min({y[0], y[1], y[2]}), 0);
+  // The northernmost row is left out: a corner or a north edge, it keeps no samples.
+  p.y1 = std::min<int64_t>(std::max({y[0], y[1], y[2]}), height) - 1;
+  const int64_t x0 = std::min({x[0], x[1], x[2]}), x1 = std::max({x[0], x[1], x[2]});
+  if (p.y0 > p.y1 || x1 < 0 || x0 >= width) return false;
+  p.id = t.id;
+  p.edgeCount = 0;
   for (int k = 0; k < 3; ++k) {
     const int n = (k + 1) % 3;
-    Edge& e = p.edges[k];
-    e.ax = x[k];
-    e.ay = y[k];
-    e.dx = x[n] - x[k];
-    e.dy = y[n] - y[k];
-    e.bias = Bias(e.dx, e.dy);
+    if (y[n] != y[k]) p.edges[p.edgeCount++] = MakeEdge(x[k], y[k], x[n] - x[k], y[n] - y[k]);
   }
-  p.y0 = std::max<int64_t>(std::min({y[0], y[1], y[2]}), 0);
-  p.y1 = std::min<int64_t>(std::max({y[0], y[1], y[2]}), int64_t(height) - 1);
-  const int64_t x0 = std::min({x[0], x[1], x[2]}), x1 = std::max({x[0], x[1], x[2]});
-  p.id = t.id;
-  return p.y0 <= p.y1 && x1 >= 0 && x0 < width;
+  return true;
 }
 
-// The columns [first, last] of row y inside the triangle, clipped to the grid (empty: first > last).
-void Span(const Prepared& p, int64_t y, int width, int64_t& first, int64_t& last) {
-  first = 0;
-  last = int64_t(width) - 1;
-  for (const Edge& e : p.edges) {
-    // e = -dy (x - ax) + dx (y - ay) >= bias, i.e. A x >= bias - D with A = -dy.
-    const int64_t a = -e.dy;
-    const int64_t d = e.dy * e.ax + e.dx * (y - e.ay);
-    const int64_t need = e.bias - d;
-    if (a > 0) {
-      first = std::max(first, CeilDiv(need, a));
-    } else if (a < 0) {
-      last = std::min(last, FloorDiv(-need, -a));
-    } else if (need > 0) {
-      first = 1;
-      last = 0;
-      return;
+// The spans of a triangle's rows, one after the other northwards from row y. Only the start
+// divides; each row then adds to the edges' columns and remainders, so the columns stay exact.
+struct SpanWalk {
+  const Prepared& p;
+  int64_t column[3], rest[3];  // per edge: num + step y = column den + rest, 0 <= rest < den
+
+  SpanWalk(const Prepared& triangle, int64_t y) : p(triangle) {
+    for (int k = 0; k < p.edgeCount; ++k) {
+      const Edge& e = p.edges[k];
+      const int64_t num = e.num + e.step * y;
+      column[k] = FloorDiv(num, e.den);
+      rest[k] = num - column[k] * e.den;
     }
   }
-}
+
+  // The columns [first, end) of the row, clipped to the grid (empty: first >= end); then steps on.
+  void Next(int width, int64_t& first, int64_t& end) {
+    first = 0;
+    end = width;
+    for (int k = 0; k < p.edgeCount; ++k) {
+      const Edge& e = p.edges[k];
+      if (e.west) {
+        first = std::max(first, column[k]);
+      } else {
+        end = std::min(end, column[k]);
+      }
+      column[k] += e.stepColumn;
+      rest[k] += e.stepRest;
+      if (rest[k] >= e.den) {
+        rest[k] -= e.den;
+        ++column[k];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,13 +137,14 @@
     const int64_t b0 = int64_t(band) * kBandRows, b1 = std::min<int64_t>(b0 + kBandRows, height) - 1;
     for (uint32_t k = start[size_t(band)]; k < start[size_t(band) + 1]; ++k) {
       const Prepared& p = prepared[inBand[k]];
-      const int64_t r1 = std::min(p.y1, b1);
-      for (int64_t y = std::max(p.y0, b0); y <= r1; ++y) {
-        int64_t first, last;
-        Span(p, y, width, first, last);
-        if (first > last) continue;
+      const int64_t r0 = std::max(p.y0, b0), r1 = std::min(p.y1, b1);
+      SpanWalk walk(p, r0);
+      for (int64_t y = r0; y <= r1; ++y) {
+        int64_t first, end;
+        walk.Next(width, first, end);
+        if (first >= end) continue;
         int32_t* row = ids.data() + size_t(y) * size_t(width);
-        std::fill(row + first, row + last + 1, p.id);
+        std::fill(row + first, row + end, p.id);
       }
     }
   });
